The surface fuzz target computes the strip extremes, the default aim point, the aperture box and the subtended half-angles of every node table it reads, then throws the results away. A wrong number in any of them passes unless it also crashes. The exported triangle text is never tried at all.

Hold these numbers to their stated rules, and have an exported triangle table read back to the same node numbers whenever both tables are read. Inputs where rounding or overflow decides the answer must not raise false findings. Existing checks stay as they are.

The target already reads the node table and compares it number by number with a reference reading. After that it calls `centralStripExtremes`, `defaultAimPoint`, `apertureBox` and `subtendedHalfAngles`, each with its result cast to `void`. A sanitizer would catch an out-of-range access or an escaping exception in those four functions, but a swapped minimum and maximum, or an angle taken from the wrong pair of extremes, goes through silently.

The triangle side has a similar hole. A node table is exported with `nodeFileText` and read back, while the triangle table is only judged against the node count. `triangleFileText` exists beside its node counterpart and promises the same round trip, so it deserves the same test here.

The rules I can hold the numbers to are stated where the functions are declared. The aperture box is the minimum and maximum of x and y. The aim point is `ymin + (ymax - ymin) / 2`. The half-angle is the smaller angle of a pair of extremes, with a node on the feed passed over. The ellipse has its centre midway between the x extremes and its two vectors reach to the x and y maxima. I take expectations from that wording and not from how the functions probably compute them.

The box involves no arithmetic, so I compare it exactly, whatever the size of the coordinates. The same goes for a basic property of the extremes: each of the four must be a row of the table. These two checks run on every node table that is read.

The strip rule needs more care. The strip across x runs from `-|xm - 0.1 ymax|` to `|xm + 0.1 ymax|`, where the extremes in the formula have to be those of the whole table, since the strip's own extremes are only known once the strip is. A node lying on the border can fall on either side depending on one rounding. A reference that copied the comparison exactly would report differences that are not faults.

I therefore classify nodes with a small margin. A node is surely inside when it is inside the narrowed strip, and possibly inside when it is inside the widened one. If some node is surely inside, the extremes must at least be possibly inside. No node that is surely inside may lie beyond them. If no node is even possibly inside, the rule falls back to all nodes, so no node of the table may lie beyond them. In the remaining case only border nodes are in play and the strip check asks nothing more.

Both strips have the same form with x and y exchanged, so one function taking the bounded column serves both. The margin is 1e-12 of the coordinates involved, plus `DBL_MIN`, so that it does not vanish for tables of zeros or subnormal numbers.

Overflow is the other source of false findings. Coordinates only have to be finite, so a file may hold 1e308, where a sum or a square becomes infinite and the outcome depends on the order of operations. I stop the arithmetic checks when any coordinate exceeds 1e100 in size. The four functions are still called for such a table before that point, so the sanitizer coverage of today is kept.

For the angle I use `atan2` of the distance from the z axis and the z coordinate, because the feed is the origin and the axis is +z in this call. The declared rule speaks of a clamped cosine, which loses about half its digits when the direction is close to the axis: an error of a few units in the last place of the cosine becomes some 1e-8 radians. A tolerance of 1e-6 absorbs that and still catches a real mistake. A pair holding a node whose largest coordinate is nonzero but below 1e-100 is left out, since the square of that coordinate may underflow to zero.

Take the nodes (3, 0, 4), (-3, 0, 4), (0, 3, 4) and (0, -3, 4). Today the target computes their numbers and discards them. With the checks, the box must be -3, 3, -3, 3. Both strips reach 0.3 either side of zero, so the y extremes are the last two nodes and the x extremes the first two. The aim must be (0, 0, 4) and both half-angles about 0.6435. The ellipse must have centre (0, 0, 4) with vectors (3, 0, 0) and (0, 3, 0). An aim point of (0, 3, 4) would pass now and become a finding.

The nodes (5, 0, 1) and (-5, -1, 1) show the fallback. In the strip across x the middle is 0 and the largest y is 0, so the strip has zero width and neither node is near it. The y extremes must then be those of the whole table, 0 and -1. At the other end, a table holding a single node at the origin has no direction at all, so both half-angles must be NaN, and any number there is a finding.

For triangles I convert the rows to `geometry::Triangles` before the export. The accepted numbers have already been compared with the reference, which admits only whole numbers from 1 to `INT_MAX`, so the cast to `int` is safe and exact. The text is then read as a triangle file and the rows compared. This stands after the node-count judgement and does not depend on its result, because a table naming nodes beyond the count is still a valid file.

I considered restating the functions whole and comparing every result exactly. That would be shorter in places, but it would turn each harmless rearrangement of the arithmetic into a finding and would fail on strip borders. Properties with a stated margin express what the rules promise. They do leave the choice between tied nodes unchecked, which I accept because tied nodes share the coordinate in which the extreme is taken.

The replay test runs saved inputs through this same function, so the new checks also apply to the saved corpus. I expect those inputs to pass, since each expectation follows from a documented rule, but that still has to be confirmed by running the replay. Useful inputs to save would be the four-node table, the zero-width strip, the single node at the origin and a table with a coordinate of 1e308. The work is a few linear passes over the nodes, so large inputs should not slow the fuzzer noticeably.

@@ -1,8 +1,9 @@
 // The surface files: the input split after its first "endnode;" into a node
 // file and a triangle file, both read and held to a reference reading of
-// their rules; a node table that is read goes through the numbers a
-// file-defined surface row is given and its exported text reads back to the
-// same doubles; a triangle table read beside it is held to the node count.
+// their rules; the numbers a file-defined surface row is given from a node
+// table that is read are held to their rules, and its exported text reads
+// back to the same doubles; a triangle table read beside it is held to the
+// node count, and its exported text reads back to the same node numbers.
 //
 // The reference, written apart from the reader: lines end at LF (a CR before
 // it dropped); leading "//" lines are skipped; the first other line must
@@ -12,6 +13,10 @@
 // tokens that must each be a plain decimal, three or more of them, each what
 // strtod makes of it; node coordinates must be finite, node numbers whole
 // from 1 to the largest int. At least one data line.
+//
+// The row's numbers are held to what geometry/file_surface.hpp says of them,
+// with a margin wherever rounding decides: a node on the border of a central
+// strip may count as in it or not.
 #include "fuzz_reference.hpp"
 #include "fuzz_target.hpp"
 
@@ -24,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +38,10 @@
 namespace {
 
 using Kind = geometry::SurfaceFileKind;
+
+// Coordinates beyond this size are not held to the rules that add or square
+// them: the sums and squares may overflow.
+constexpr double kLargestHeld = 1e100;
 
 std::optional<geometry::SurfaceBlock> read(std::string_view text, Kind kind) {
     try {
@@ -91,6 +101,11 @@
     return got == want || tovra_fuzz::underflowsAsWritten(got, want);
 }
 
+// Equal but for rounding; `size` is the largest coordinate behind the points.
+bool agree(const Eigen::Vector3d& got, const Eigen::Vector3d& want, double size) {
+    return ((got - want).array().abs() <= 1e-12 * size + DBL_MIN).all();
+}
+
 std::optional<geometry::SurfaceBlock> readAndCompare(std::string_view text, Kind kind) {
     const auto got = read(text, kind);
     const Reference want = reference(text, kind);
@@ -108,6 +123,73 @@
     return got;
 }
 
+bool isNodeOf(const geometry::Nodes& P, const Eigen::Vector3d& p) {
+    for (Eigen::Index i = 0; i < P.rows(); ++i)
+        if (P.row(i) == p.transpose()) return true;
+    return false;
+}
+
+// One central strip: it bounds column `bounded` (0 or 1), and its extremes
+// are taken in the other one; over all nodes when it holds none.
+void checkStrip(const geometry::Nodes& P, int bounded, const Eigen::Vector3d& highest, const Eigen::Vector3d& lowest) {
+    const int ranked = 1 - bounded;
+    const Eigen::VectorXd b = P.col(bounded);
+    const Eigen::VectorXd r = P.col(ranked);
+    const double middle = (b.minCoeff() + b.maxCoeff()) / 2;
+    const double reach = 0.1 * r.maxCoeff();
+    const double margin = 1e-12 * (b.cwiseAbs().maxCoeff() + r.cwiseAbs().maxCoeff()) + DBL_MIN;
+    const auto inside = [&](double v, double slack) {
+        return v >= -std::abs(middle - reach) - slack && v <= std::abs(middle + reach) + slack;
+    };
+    bool surely = false;
+    bool possibly = false;
+    for (Eigen::Index i = 0; i < b.size(); ++i) {
+        surely = surely || inside(b(i), -margin);
+        possibly = possibly || inside(b(i), margin);
+    }
+    if (surely && !(inside(highest(bounded), margin) && inside(lowest(bounded), margin)))
+        fuzzFinding("an extreme node lies outside its central strip");
+    for (Eigen::Index i = 0; i < b.size(); ++i)
+        if ((!possibly || inside(b(i), -margin)) && (r(i) > highest(ranked) || r(i) < lowest(ranked)))
+            fuzzFinding("a node lies beyond the extremes of its central strip");
+}
+
+// The smaller angle at the origin between +z and the two nodes, one on the
+// origin passed over; NaN when both are.
+bool isHalfAngle(double got, const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    double want = std::numeric_limits<double>::quiet_NaN();
+    for (const Eigen::Vector3d* p : {&a, &b}) {
+        const double size = p->cwiseAbs().maxCoeff();
+        if (size == 0) continue;
+        if (size < 1e-100) return true; // its square may underflow: not held
+        want = std::fmin(want, std::atan2(std::hypot(p->x(), p->y()), p->z()));
+    }
+    return std::isnan(want) ? std::isnan(got) : std::abs(got - want) <= 1e-6;
+}
+
+void checkRowNumbers(const geometry::Nodes& P) {
+    const geometry::StripExtremes e = geometry::centralStripExtremes(P);
+    const Eigen::Vector3d aim = geometry::defaultAimPoint(P);
+    const Eigen::RowVector4d box = geometry::apertureBox(P);
+    const geometry::Subtend s = geometry::subtendedHalfAngles(P, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, 1));
+    if (box != Eigen::RowVector4d(P.col(0).minCoeff(), P.col(0).maxCoeff(), P.col(1).minCoeff(), P.col(1).maxCoeff()))
+        fuzzFinding("the aperture box is not the box of the nodes");
+    for (const Eigen::Vector3d* p : {&e.xmax, &e.xmin, &e.ymax, &e.ymin})
+        if (!isNodeOf(P, *p)) fuzzFinding("an extreme node is no node of the table");
+    const double size = P.cwiseAbs().maxCoeff();
+    if (size > kLargestHeld) return;
+    checkStrip(P, 0, e.ymax, e.ymin);
+    checkStrip(P, 1, e.xmax, e.xmin);
+    if (!agree(aim, e.ymin + (e.ymax - e.ymin) / 2, size))
+        fuzzFinding("the default aim point is not midway between the y extremes");
+    if (!isHalfAngle(s.x, e.xmax, e.xmin) || !isHalfAngle(s.y, e.ymax, e.ymin))
+        fuzzFinding("a half-angle is not the smaller angle of its extremes");
+    const Eigen::Vector3d centre = e.xmin + (e.xmax - e.xmin) / 2;
+    if (!agree(s.ellipse.Sc, centre, size) || !agree(s.ellipse.Sa, e.xmax - centre, size) ||
+        !agree(s.ellipse.Sb, e.ymax - centre, size))
+        fuzzFinding("the blockage ellipse does not reach from its centre to the extremes");
+}
+
 } // namespace
 
 TOVRA_FUZZ_TARGET(surface) {
@@ -121,10 +203,7 @@
     const geometry::Nodes& P = nodes->rows;
     const auto back = read(geometry::nodeFileText(P), Kind::Node);
     if (!back || back->rows != P) fuzzFinding("an exported node file does not read back");
-    (void)geometry::centralStripExtremes(P);
-    (void)geometry::defaultAimPoint(P);
-    (void)geometry::apertureBox(P);
-    (void)geometry::subtendedHalfAngles(P, Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(0, 0, 1));
+    checkRowNumbers(P);
     if (!triangles) return;
     // The triangle rule: refused exactly when a triangle names a node above the count.
     const bool beyond = (triangles->rows.array() > static_cast<double>(P.rows())).any();
@@ -135,4 +214,7 @@
         refused = true;
     }
     if (refused != beyond) fuzzFinding("the triangle table is judged against the node count wrongly");
-}
+    const geometry::Triangles T = triangles->rows.cast<int>();
+    const auto again = read(geometry::triangleFileText(T), Kind::Triangle);
+    if (!again || again->rows != triangles->rows) fuzzFinding("an exported triangle file does not read back");
+}
